When post-fader sidechains between strips form a loop, the preflight refuses the session with one blocker keyed `source.sidechainCycle`. It says a cycle exists but not where, so someone with a full rack has to trace every sidechain by hand to find what to change.

Each plug-in slot whose post-fader sidechain is part of such a loop should get a blocker of its own, under its own strip and slot key. A slot that merely listens to a looping strip should not. The session-wide blocker must keep its key and text, and sessions without a loop must get the same issues as today.

The loop check lives in `sessionRules`. It collects an adjacency list from every occupied, enabled `sidechainRackPost` slot, with an edge from the source strip to the strip that holds the slot, and runs a coloured depth-first search over it. The first back edge produces one blocker with `hostRuleCode::sidechainCycle` and the function returns. That verdict is correct, but it is all the user gets.

The cause is the shape of the search. It answers whether a cycle exists and stops at the first proof. At that moment the stack does hold one loop, but as strip numbers only. The slots that created the edges are already lost, because `edges` stores only `strip.index`. A second, independent loop is never visited at all.

The useful unit for the user is the slot, because a sidechain is changed in a slot. `slotRules` already receives exactly what is needed: the plug-in, and the key `c` under which the plan reports this slot. If the loop is reported there, I don't have to build a "strip N, slot S" text myself. That matters, because a kept selection can renumber strips, and a second place that formats these names could easily disagree with the first.

So the question to answer per slot is whether its edge lies on a cycle. An edge from a source to a strip lies on a cycle exactly when the source can be reached again from that strip. I therefore want a small reachability function, `dependants`, which returns all strips that depend on a given strip through one or more post-fader sidechains. The slot is on a loop when its source is among the dependants of its own strip.

The same function gives the session verdict: there is a cycle exactly when some strip is among its own dependants. This lets me drop the colours and the explicit stack instead of keeping two graph algorithms side by side. It also means that the slot blockers and the session blocker read one graph, built by `postFaderFeeds`, and so cannot contradict each other about what counts as an edge.

I considered keeping the depth-first search and reporting the stack when it meets a back edge. That would name one loop and miss others, and it would need the edges to carry slot positions and then keys. Computing strongly connected components would find all loops in one pass, but it is more code than a rack of 64 strips justifies. With `cycleNodes` fixed at 64, a `std::bitset` per strip makes the walk a few unions.

Take strip 3 with a slot fed post-fader by strip 5, strip 5 with a slot fed post-fader by strip 3, and strip 7 with a slot fed post-fader by strip 3. Today `edges[5]` holds 3, and `edges[3]` holds 5 and 7. The search starting at 3 goes to 5 and meets 3 again while it is in progress, so the plan gets the single session blocker and no hint of 3 or 5.

With the new rule, the dependants of strip 3 are 5 and 7 first, then 3 itself. The slot in strip 3 has source 5, which is in that set, so it gets a blocker. The dependants of strip 5 include 3, so the slot in strip 5 gets one too. Strip 7 has no dependants, so its slot gets none, which is right: moving its sidechain would not open the loop. The session blocker follows as before, because strip 3 is among its own dependants.

The smallest loop is a strip that listens to itself. If strip 2 has a post-fader sidechain from strip 2, the present search meets node 2 while it is in progress and refuses. In the new form `feeds[2]` contains 2, so the dependants of 2 contain 2, and both the slot and the session are refused. This needs no special case, because `dependants` starts from the direct listeners and not from the strip itself.

The conditions for an edge must not shift. The current loop skips strips whose index is outside 0 to 63, and takes a slot only when it is occupied, its sidechain is enabled, its kind is `sidechainRackPost` and its source is in the same range. I keep all of these in `isCycleNode` and `takesPostFaderSidechain`. The slot rule goes through the same two predicates, so a disabled sidechain or a pre-fader tap is not blamed. The range checks also run before any `test` call, which would throw for an index outside the set.

The walk has to end even when there is a loop. In `dependants`, the strips still to be followed are only those not reached before, so each strip is followed at most once. Building the feeds again for every post-fader slot repeats some work, but the rack is fixed and small and each build is one pass over its slots. I prefer that to carrying state between rule calls, since these rules are plain function pointers that receive only the `HostCheck` and their arguments.

On severity, the slot issue should be a blocker and not a warning. A warning means that writing goes on, and here it cannot. It does not refuse any new session: a slot edge on a cycle implies that the session rule finds the cycle too. The accepted or unproven sidechain issue for the slot stays as it is, and the new blocker comes after it, since whether the source can be stored and whether it loops are separate facts.

What callers notice is more blockers in a plan that was already refused. The slot blockers come before the session one, as `HostRules` runs the session rules after all strips. The session issue keeps its key and text and still appears once, however many loops there are. Anything that counts the issues of a looping session will see a higher count, so an expectation of that kind should be checked.

A test should pin the three-strip example: blockers at the slots in strips 3 and 5, none for the loop at strip 7, and exactly one `source.sidechainCycle`. Two separate loops should mark the slots of both. A self-loop should mark its slot. A plain chain without a loop, and a loop opened by disabling one sidechain or changing its kind to `sidechainRackPre`, should give neither the slot blocker nor the session blocker.

@@ -1,12 +1,15 @@
 // Vorn Live as a host: its record, and the preflight's rules of its scenes (a fixed 64 x 8 rack
 // with trim limits, one physical channel per rack channel, and sidechains from strips, physical
-// inputs or post-fader rack points that must not loop).
+// inputs or post-fader rack points that must not loop; a loop is refused for the session and at
+// each slot that is part of it).
 
 #include "app/HostRegistry.h"
 
 #include "readers/VornKsnReader.h"
 #include "writers/VornKsnWriter.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -27,6 +30,7 @@
 constexpr const char* sidechainAccepted = "sidechain 입력 경로는 저장되지만 플러그인의 auxiliary bus 활성화, 채널 폭과 실신호 동등성은 실제 호스트에서 검증해야 한다";
 constexpr const char* sidechainUnproven = "Vorn sidechain source 또는 입력 L 라우팅을 확인할 수 없다";
 constexpr const char* sidechainCycle = "VORN Live Post-FX sidechain dependencies contain a cycle";
+constexpr const char* sidechainInCycle = "Post-FX sidechain is part of a dependency cycle; its source depends on this strip's own output";
 } // namespace text
 
 using rapp::ruleText;
@@ -35,6 +39,61 @@
 // looked for among.
 constexpr int physicalSidechainSources = 256;
 constexpr int cycleNodes = 64;
+
+// A set of strips, by index.
+using StripSet = std::bitset<(size_t) cycleNodes>;
+
+// At each strip's index, the strips that take a post-fader sidechain from it.
+using PostFaderFeeds = std::array<StripSet, (size_t) cycleNodes>;
+
+bool isCycleNode (juce::int32 index) { return index >= 0 && index < cycleNodes; }
+
+bool takesPostFaderSidechain (const PluginRef& plugin)
+{
+    return plugin.occupied && plugin.sidechainEnabled && plugin.sidechainKind == sidechainRackPost
+           && isCycleNode (plugin.sidechainSource);
+}
+
+PostFaderFeeds postFaderFeeds (const RackSession& session)
+{
+    PostFaderFeeds feeds;
+    for (const auto& strip : session.strips)
+    {
+        if (! isCycleNode (strip.index))
+            continue;
+        for (const auto& plugin : strip.plugins)
+            if (takesPostFaderSidechain (plugin))
+                feeds[(size_t) plugin.sidechainSource].set ((size_t) strip.index);
+    }
+    return feeds;
+}
+
+// The strips that depend on this one through one or more post-fader sidechains. The strip itself
+// is among them only when it is part of a cycle.
+StripSet dependants (const PostFaderFeeds& feeds, int node)
+{
+    StripSet reached = feeds[(size_t) node];
+    StripSet pending = reached;
+    while (pending.any())
+    {
+        StripSet next;
+        for (size_t i = 0; i < pending.size(); ++i)
+            if (pending.test (i))
+                next |= feeds[i];
+        // Only strips not met before are followed, so the walk ends in a cycle too.
+        pending = next & ~reached;
+        reached |= next;
+    }
+    return reached;
+}
+
+// The slot's sidechain lies on a cycle when its source depends on the slot's own strip; a slot
+// that only listens to a strip of a cycle does not.
+bool isOnCycle (const RackSession& session, const RackStrip& strip, const PluginRef& plugin)
+{
+    return isCycleNode (strip.index) && takesPostFaderSidechain (plugin)
+           && dependants (postFaderFeeds (session), strip.index).test ((size_t) plugin.sidechainSource);
+}
 
 void stripRules (rapp::HostCheck& in, const RackStrip& strip, const juce::String& c)
 {
@@ -63,7 +122,7 @@
             in.blocker (c, ruleText (text::multiplePatch));
 }
 
-void slotRules (rapp::HostCheck& in, const RackStrip&, const PluginRef& plugin, const juce::String& c, bool isAu)
+void slotRules (rapp::HostCheck& in, const RackStrip& strip, const PluginRef& plugin, const juce::String& c, bool isAu)
 {
     if (plugin.muted)
         in.blocker (c, ruleText (text::slotMute));
@@ -87,56 +146,26 @@
             in.warning (c, ruleText (text::sidechainAccepted));
         else
             in.blocker (c, ruleText (text::sidechainUnproven));
+
+        // sessionRules refuses the session once; this says which slots to change.
+        if (isOnCycle (in.session, strip, plugin))
+            in.blocker (c, ruleText (text::sidechainInCycle));
     }
 
     in.moduleIdentity (plugin, c, isAu);
 }
 
-// Post-fader sidechains between strips must not form a cycle.
+// Post-fader sidechains between strips must not form a cycle: one blocker for the session, however
+// many cycles it has (slotRules names the slots).
 void sessionRules (rapp::HostCheck& in)
 {
-    std::vector<std::vector<int>> edges (cycleNodes);
-    for (const auto& strip : in.session.strips)
-    {
-        if (strip.index < 0 || strip.index >= cycleNodes)
-            continue;
-        for (const auto& plugin : strip.plugins)
-            if (plugin.occupied && plugin.sidechainEnabled && plugin.sidechainKind == sidechainRackPost
-                && plugin.sidechainSource >= 0 && plugin.sidechainSource < cycleNodes)
-                edges[(size_t) plugin.sidechainSource].push_back (strip.index);
-    }
-
-    enum Colour { unvisited, inProgress, done };
-    std::vector<Colour> colour (cycleNodes, unvisited);
-
-    // Iterative depth-first search: the stack holds (node, next edge to follow).
-    for (int start = 0; start < cycleNodes; ++start)
-    {
-        if (colour[(size_t) start] != unvisited)
-            continue;
-        std::vector<std::pair<int, size_t>> stack { { start, 0 } };
-        colour[(size_t) start] = inProgress;
-        while (! stack.empty())
+    const auto feeds = postFaderFeeds (in.session);
+    for (int node = 0; node < cycleNodes; ++node)
+    {
+        if (dependants (feeds, node).test ((size_t) node))
         {
-            auto& [node, next] = stack.back();
-            const auto& out = edges[(size_t) node];
-            if (next == out.size())
-            {
-                colour[(size_t) node] = done;
-                stack.pop_back();
-                continue;
-            }
-            const int to = out[next++];
-            if (colour[(size_t) to] == inProgress)
-            {
-                in.blocker (rapp::hostRuleCode::sidechainCycle, ruleText (text::sidechainCycle));
-                return;
-            }
-            if (colour[(size_t) to] == unvisited)
-            {
-                colour[(size_t) to] = inProgress;
-                stack.push_back ({ to, 0 });
-            }
+            in.blocker (rapp::hostRuleCode::sidechainCycle, ruleText (text::sidechainCycle));
+            return;
         }
     }
 }
